When the page's folder is the filesystem root "/", FolderFile refuses the files in it, so a page kept there loses its stylesheets and pictures. Files under the root should be served like those of any other folder, and other folders should keep their present limits.

FolderFile resolves the folder into base and the requested file into real, then decides whether real lies inside base. It first requires real to be more than one character longer than base, then a common prefix, and finally a '/' in real at index base->size(). The last test assumes that base itself does not end in a slash. That holds for a path like "/srv/page", but the root resolves to "/", which is already its own separator. The index then points one character past the slash, at the first letter of a name.

With the folder "/" and the path "a.css", base is "/" and real is "/a.css". The size test passes, because 6 is more than 2, and the prefix matches. However, the character at index 1 is 'a' and not '/', so the result is std::nullopt. With the new check the prefix stays "/", real is longer than it and starts with it, and the path goes on to ReadPlainFile. For the folder "/srv/page" the prefix becomes "/srv/page/", so "/srv/page/a.css" is accepted and "/srv/page2/a.css" is refused, both as today.

I could add a special case for "/" to the existing condition, but it already packs a size guard, a comparison and an index into one expression. Building the prefix with exactly one trailing slash states the rule once and needs no index. I put this in a small helper, LiesUnder, next to RealPath, because it only makes sense for resolved paths. The containment test still runs on the resolved path, so links are judged by where they lead.

The folder itself must still be refused: real has to be strictly longer than the prefix, so "/" under "/" gives nothing. A test can avoid writing to the root by creating a temporary file, passing "/" as the folder and asking for the file's resolved path without its leading slash. It should also pin down that a sibling such as "page2" stays refused for the folder "page", when a link or ".." leads there.

@@ -20,6 +20,15 @@
     std::array<char, PATH_MAX> buffer{};
     if (realpath(path.c_str(), buffer.data()) == nullptr) return std::nullopt;
     return std::string(buffer.data());
+}
+
+// Tells whether `real` lies under the folder `base`; both are paths from RealPath.
+bool LiesUnder(const std::string& base, const std::string& real) {
+    // The slash at the end matters: with the folder at "/srv/page", "/srv/page2/a.css" must be
+    // refused. The root folder is "/" and has its slash already.
+    std::string prefix = base;
+    if (!prefix.ends_with('/')) prefix += '/';
+    return real.size() > prefix.size() && real.starts_with(prefix);
 }
 
 // Opens the file once and makes its checks on the descriptor, so type, size and bytes all belong
@@ -61,13 +70,7 @@
         // inside the folder, as it is where the folder itself leads.
         const std::optional<std::string> base = RealPath(folder_);
         const std::optional<std::string> real = RealPath(folder_ + "/" + path);
-        // The slash after the common prefix matters: with the folder at "/srv/page",
-        // "/srv/page2/a.css" shares the prefix but has "2" there and is refused. The size test
-        // comes first so that this index exists.
-        if (!base || !real || real->size() <= base->size() + 1 ||
-            real->compare(0, base->size(), *base) != 0 || (*real)[base->size()] != '/') {
-            return std::nullopt;
-        }
+        if (!base || !real || !LiesUnder(*base, *real)) return std::nullopt;
         // Reads the path that was checked, not the one asked for.
         return ReadPlainFile(*real);
     }
